When the movie module fails to load, the reason reaches only code that asks for the problem text, and a run without movies leaves nothing in the log. The text also hides useful facts: it names one file when no searched location has the module, gives no version numbers for a stale module, and does not distinguish a missing entry point from one that returns nothing. Log these facts as warnings. On request, also log how long the load takes, which thread does it and how the background start goes. Normal runs stay quiet, and results and problem texts stay as they are.

The outcome of the load is held in the static inside loaded(): either a table in result.api, or a sentence in result.problem. Nothing writes that sentence to a log. MovieProbe copies it into the info of a probe, but if nobody opens a movie, or if the code that needs the module only checks for a null pointer, the reason for the failure stays in memory. Someone who has only the program's log cannot tell a broken installation from one where movies were never used.

The sentence is also less precise than the code that produces it. In load(), file starts as the last candidate and is replaced by the first one that exists. When none exists, the problem therefore names only the last location. The header says that this is the build folder, while on an installed system the folder next to the executable probably matters more. The fact worth logging is the whole list that was searched.

The check on the table has a similar gap. api is null both when resolve() finds no symbol and when the symbol is found but returns null, yet both cases say that the module has no entry point. In the second case that is untrue, and it sends the reader to the export table instead of to the module's own code. The version check knows both numbers and reports neither.

I could put these details into the problem strings, but I leave the strings alone. They are returned to callers, probably end up in front of users, and tests may match parts of them. A logging category is the better place: Qt provides it in the same core library that already supplies QLibrary and QThreadPool, and it can be switched on without a rebuild. I set its default threshold to QtWarningMsg, so a healthy start prints nothing, while failures appear without any setup. The timing messages are at info or debug level and need the category to be enabled.

The main warning belongs in the initialiser of the static in loaded(), not in api(). The initialiser runs once per process, so repeated calls to api() cannot repeat the message. On success, the same place reports the elapsed time and whether the application's own thread did the work. That second fact matters because main.cpp starts the background load one second after launch: if a movie is opened earlier, the load can land on the calling thread, and the log then shows it. Without a QCoreApplication instance the message says another thread, because there is no application thread to compare with.

In load(), the additional facts are separate warnings. A failure through api() can thus give two messages, one with the detail and one with the problem sentence. I accept that, because load() is also public and takes any candidate list, and its detail is useful on its own. A failure of library.load() needs no detail of its own, since the problem already includes errorString(). When the chosen file exists, a debug message names it before the load begins, so a load that hangs still shows which file it was working on.

Take a module whose version field is 2 while currentVersion is 1. At present load() returns null, the problem says that the module was built for another version of the program, and the log is empty. With the change the return value and the problem are identical, but the log has a warning with version 2 and the expected version 1, followed by the problem sentence when the call came through loaded().

The background start discards the result of tryAcquire(idle, 1000). If idle is 7 and only 3 of the queued tasks have started after 1000 ms, the function carries on and nobody learns that the pool was not fully prepared. The failed tryAcquire takes nothing, so started->available() still gives the 3, and the message can say 3 of 7. I must read that count before go->release(idle), because the release lets waiting tasks finish and later ones start, which would raise the count. The comment there already expects a busy pool, so this is an info message and not a warning.

The worker also reports when loaded() has returned, measured from just before the wait for the pool threads. QElapsedTimer is a small value type, so the lambda captures a copy and shares no state with the calling thread. If another caller has already loaded the module, this message simply shows a short time. One thing to check is an installed message handler: the messages inside the initialiser are sent while the static is still being built, so a handler that calls MovieModule::api() would re-enter it. Such a handler is improbable.

A test should pin down that load() returns the same null and the same problem text as before for a missing file, and that a message handler receives a warning containing every path in the list. For a stale module, the warning should contain both version numbers. With default rules, a successful load should send no message from this category. I would not test the times themselves, because they depend on the machine.

@@ -3,16 +3,23 @@
 #include "platform/MovieModuleApi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Failures are logged as they are; the course of a load only on request, with
+// QT_LOGGING_RULES="corantine.movie.module=true".
+Q_LOGGING_CATEGORY(movieModuleLog, "corantine.movie.module", QtWarningMsg)
 
 struct Loaded {
     const MovieModuleApi *api = nullptr;
@@ -22,8 +29,19 @@
 const Loaded &loaded()
 {
     static const Loaded once = [] {
+        QElapsedTimer timer;
+        timer.start();
         Loaded result;
         result.api = MovieModule::load(MovieModule::candidates(), result.problem);
+        if (result.api) {
+            // A load on the application's thread is one its windows waited for.
+            const QCoreApplication *app = QCoreApplication::instance();
+            const bool onAppThread = app && QThread::currentThread() == app->thread();
+            qCInfo(movieModuleLog) << "Movie module loaded in" << timer.elapsed() << "ms on"
+                                   << (onAppThread ? "the application's thread" : "another thread");
+        } else {
+            qCWarning(movieModuleLog).noquote() << result.problem;
+        }
         return result;
     }();
     return once;
@@ -64,11 +82,22 @@
             started->release();
             go->acquire();
         });
-    // A pool kept busy by other work starts what it can.
-    started->tryAcquire(idle, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    // A pool kept busy by other work starts what it can. The count is read
+    // before the release, which lets further tasks start.
+    if (started->tryAcquire(idle, 1000)) {
+        qCDebug(movieModuleLog) << "Started" << idle << "pool threads before the load in"
+                                << timer.elapsed() << "ms";
+    } else {
+        qCInfo(movieModuleLog) << "Only" << started->available() << "of" << idle
+                               << "pool threads started before the load, after"
+                               << timer.elapsed() << "ms";
+    }
     go->release(idle);
-    pool->start([pool, expiry] {
+    pool->start([pool, expiry, timer] {
         loaded();
+        qCDebug(movieModuleLog) << "Background load over after" << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(pool, [pool, expiry] { pool->setExpiryTimeout(expiry); });
     });
 }
@@ -95,6 +124,11 @@
             break;
         }
     }
+    // The problem names one file only; the log tells every place searched.
+    if (QFileInfo::exists(file))
+        qCDebug(movieModuleLog) << "Loading the movie module" << file;
+    else
+        qCWarning(movieModuleLog) << "No movie module found, looked for" << candidates;
     // Never unloaded: engines and sound readers on other threads keep
     // calling into it until the program ends.
     QLibrary library(file);
@@ -105,10 +139,16 @@
     const auto entry = reinterpret_cast<MovieModuleApi::Entry>(library.resolve(MovieModuleApi::entryPoint));
     const MovieModuleApi *api = entry ? entry() : nullptr;
     if (!api) {
+        if (entry)
+            qCWarning(movieModuleLog) << "Entry point" << MovieModuleApi::entryPoint << "of" << file << "returned no table";
+        else
+            qCWarning(movieModuleLog) << "Entry point" << MovieModuleApi::entryPoint << "not found in" << file;
         problem = unusable(file, QStringLiteral("it has no entry point %1.").arg(QLatin1String(MovieModuleApi::entryPoint)));
         return nullptr;
     }
     if (api->version != MovieModuleApi::currentVersion) {
+        qCWarning(movieModuleLog) << "Movie module" << file << "has version" << api->version
+                                  << "but the program expects version" << MovieModuleApi::currentVersion;
         problem = unusable(file, QStringLiteral("it was built for another version of the program."));
         return nullptr;
     }
